The scene reference tool can print a picture's cells and its 8-pixel-wide font, but not the picture as it should appear on screen. A test that compares a window's pixels has to combine the two outputs itself, including the ninth column of pictures with 9-pixel cells, which neither output describes. Add a `--pixels FILE` mode that prints the picture's natural size in pixels, then one line per pixel row with each pixel as six hex digits, rrggbb. List it in the usage text. The output of `--cells` and `--font` must stay as it is.

The tool exists so that end-to-end tests have something to compare glyphshow's windows with. Today it offers two halves of an answer: `--cells` gives the grid, the cell size and each cell's glyph and colours, and `--font` gives each glyph's rows in hex. A window shows neither of these. It shows pixels, so a test that wants to check pixels has to do the composition itself.

That composition is easy to get slightly wrong in one place. `--font` prints one byte a row, which is eight pixels, while a picture may ask for 9-pixel cells. The ninth column then repeats the eighth for glyphs C0 to DF and is background for the others. Nothing in the font output says so, so every pixel test would need its own copy of that rule. The tool already links the scene library, which states the rule in `ninth_column_row`, so the composition belongs here.

The new mode needs the same glyph rows that `print_font` produces. At present that choice sits inside the printing loop: one branch indexes `canvas.font.rows` for a font of the file's own, the other asks `builtin_font::glyph_8x16`, and each branch repeats the same `snprintf` and append. Writing the branch a second time would invite the two modes to disagree. I move the choice into a helper, `glyph_rows`, which returns one glyph's rows as bytes, and `print_font` then needs only one loop over a glyph's rows. The bytes, their order and the `%02x` format are unchanged, so `--font` prints exactly what it prints now.

An obvious alternative is `tile_of` from the tiles header, which already gives a glyph's lit pixels, ninth column included. I prefer not to use it. Those tiles are what glyphshow draws its windows with, so a mistake there would appear in both the window and the reference, and the test would pass. Working from the font bytes keeps the reference separate on that point. The cell size still comes from `canvas_cell`, so an error in that function would not be caught by this mode alone.

For the format I choose plain text, in keeping with the other two modes: a first line with width and height in pixels, then one line per pixel row, six hex digits a pixel with no separators. A binary image would be smaller, but a text line can be sliced at six times the x coordinate, and a failing comparison can be read directly. An 80 by 25 picture with 9 by 16 cells starts with `720 400` and has 400 lines of 4320 digits each, which is acceptable for a test tool. Building each line as one string avoids a `printf` call per pixel.

Take a row byte of `ff` in a picture with 9-pixel cells. For glyph C4, `ninth_column_row` gives 0x1FF, so all nine pixels take the foreground. For glyph 41 it gives 0x1FE, so eight pixels are foreground and the ninth is background. `--font` prints `ff` in both cases, which is exactly the information a test lacks now. With 8-pixel cells the byte is used as it stands. The loop starts at bit `cell.width - 1`, which is the leftmost pixel in either width. Calling the tool with `--pixels` today only reaches the usage line and exit status 2.

A few cases deserve a check. A font of the file's own can have 512 glyphs and a height other than 16. The rows are gathered for every glyph below `glyph_count()`, which the scene library promises is above every cell's glyph, and `cell.height` follows the font's height, so indexing by glyph and row stays in range. The built-in font has every code from 0 to 255, so dereferencing its optional is as safe as it is in `print_font` today. A blinking cell shows its glyph, which matches how the library describes a still picture.

Collecting the font once before the picture loop matters more than it may seem. Calling `glyph_rows` inside the loop would build a small vector for every cell on every pixel row. At most 512 short vectors up front is simpler and cheaper.

Tests should pin the size line, one joining and one ordinary glyph in a 9-pixel picture, an 8-pixel picture, and a file font whose height is not 16. They should also confirm that `--font` output is byte for byte what it was for both kinds of font. The header comment and the usage string need the new mode too, since both list what the tool accepts. Callers who pass wrong arguments will therefore see a longer usage line, still with exit status 2.

@@ -4,6 +4,9 @@
 //                                             then one line a cell: glyph fg r g b bg r g b
 //   glyphshow_scene_reference --font FILE     the picture's font, 8 pixels wide: one line a glyph, its
 //                                             rows in hex, high bit leftmost
+//   glyphshow_scene_reference --pixels FILE   the picture as drawn at its natural size: "width height"
+//                                             in pixels, then one line a pixel row, each pixel rrggbb
+//                                             in hex, leftmost first
 //
 // Only a test parses untrusted files outside the confined child; glyphshow reads them in it.
 #include <cstdio>
@@ -38,6 +41,16 @@
   return true;
 }
 
+// Glyph glyph's rows in the picture's font, top to bottom, one byte a row, high bit leftmost.
+std::vector<std::uint8_t> glyph_rows(const scene::Canvas& canvas, int glyph) {
+  if (canvas.font_kind == scene::FontKind::file) {
+    const auto first = canvas.font.rows.begin() + static_cast<std::ptrdiff_t>(glyph) * canvas.font.height;
+    return std::vector<std::uint8_t>(first, first + canvas.font.height);
+  }
+  const auto rows = builtin_font::glyph_8x16(glyph);
+  return std::vector<std::uint8_t>(rows->begin(), rows->end());
+}
+
 int print_cells(const char* file) {
   scene::ParseResult parsed;
   if (!parse_file(file, parsed)) return 1;
@@ -57,15 +70,34 @@
   for (int glyph = 0; glyph < canvas.glyph_count(); ++glyph) {
     std::string line;
     char hex[3];
-    if (canvas.font_kind == scene::FontKind::file) {
-      for (int y = 0; y < canvas.font.height; ++y) {
-        std::snprintf(hex, sizeof hex, "%02x", canvas.font.rows[static_cast<std::size_t>(glyph) * canvas.font.height + y]);
-        line += hex;
-      }
-    } else {
-      const auto rows = builtin_font::glyph_8x16(glyph);
-      for (const std::uint8_t row : *rows) {
-        std::snprintf(hex, sizeof hex, "%02x", row);
+    for (const std::uint8_t row : glyph_rows(canvas, glyph)) {
+      std::snprintf(hex, sizeof hex, "%02x", row);
+      line += hex;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
+// Composed from the font's bytes, not from glyphshow's tiles, which the tests check against it.
+int print_pixels(const char* file) {
+  scene::ParseResult parsed;
+  if (!parse_file(file, parsed)) return 1;
+  const scene::Canvas& canvas = parsed.canvas;
+  const glyphshow::PixelSize cell = glyphshow::canvas_cell(canvas);
+  std::vector<std::vector<std::uint8_t>> font;
+  for (int glyph = 0; glyph < canvas.glyph_count(); ++glyph) font.push_back(glyph_rows(canvas, glyph));
+  std::printf("%d %d\n", canvas.width * cell.width, canvas.height * cell.height);
+  for (int y = 0; y < canvas.height * cell.height; ++y) {
+    std::string line;
+    char hex[7];
+    for (int x = 0; x < canvas.width; ++x) {
+      const scene::Cell& c = canvas.at(x, y / cell.height);
+      const std::uint8_t row = font[c.glyph][y % cell.height];
+      const int bits = cell.width == 9 ? scene::ninth_column_row(row, c.glyph) : row;
+      for (int bit = cell.width - 1; bit >= 0; --bit) {
+        const scene::Rgb colour = ((bits >> bit) & 1) != 0 ? c.fg : c.bg;
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", colour.r, colour.g, colour.b);
         line += hex;
       }
     }
@@ -79,6 +111,7 @@
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::strcmp(argv[1], "--cells") == 0) return print_cells(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--font") == 0) return print_font(argv[2]);
-  std::fputs("usage: glyphshow_scene_reference --cells FILE | --font FILE\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "--pixels") == 0) return print_pixels(argv[2]);
+  std::fputs("usage: glyphshow_scene_reference --cells FILE | --font FILE | --pixels FILE\n", stderr);
   return 2;
 }
